The dialog floor reacts only to a single press of the left button in the grid. If the button stays down and the pointer moves on, nothing further is painted, so the floor gives no plain-Qt figure to hold a drawing stroke against. Let a left-button drag that starts in the grid blacken the cells along the pointer's path, with their preview squares, until the button is released. Fast movement must leave no gaps, and the parts of the path outside the grid must paint nothing. A single click must paint what it paints today.

The floor exists to be measured. Its opening comment says that a left press paints what the editor paints for it, so that startup.sh can compare the cost of a click. The only input handler that paints is mousePressEvent: it finds the cell, returns if the cell is already in m_black, and otherwise records it and updates two rectangles. Drawing a sprite is probably mostly dragging, and for a drag the floor has nothing to offer after the first cell.

The cause is simply that the press leaves no trace of a gesture. m_black remembers which cells are black, but nothing remembers that the button is still held or where the pointer last was. A move therefore has no starting point to continue from, and the dialog handles neither moves nor releases of its own.

I want one piece of state for this: an optional cell, m_stroke, which holds the cell the stroke has reached and is empty between strokes. A separate bool beside a QPoint would also work, but then the two could disagree. With std::optional, the question of whether a stroke is under way and the question of where it is have one answer. A left press in the grid sets it, each move advances it, and the left release clears it.

The simplest move handler would blacken only the cell under the pointer. That is wrong for a fast pointer, because two consecutive events can lie several cells apart and the cells between them would stay white. So StrokeTo walks the straight line from the last cell to the new one. It takes as many steps as the larger of the two distances, and QPoint's division by a qreal rounds each step to the nearest cell. When both positions are in the same cell there are zero steps, so the loop does not run and no division by zero can occur.

Take a press at client pixel (25, 25) followed by a move to (75, 45) with the button held. The grid starts at pixel 20 and cells are 10 pixels wide, so these positions are cells (0, 0) and (5, 2). Under the present lines only (0, 0) turns black. Under the new ones the press still blackens (0, 0), and the move then takes five steps and blackens (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Neighbours on that line touch at least at a corner, so there is no gap.

The pointer may leave the grid in the middle of a stroke, and Qt keeps sending the moves to the widget that took the press. I do not want to end the stroke there, nor clamp the position to the border, since clamping would smear black along the edge row or column. Instead the stroke follows the real position, and PaintCell passes over any cell that InGrid rejects. When the pointer comes back, the line starts from the outside cell and blackens only the part that lies inside.

That needs care with negative offsets. The present press handler tests the offset before dividing, so it never divides a negative number. The new code divides first, and C++ division truncates toward zero, which would put pixels 11 to 19 into column 0 although they lie before the grid. ToCell therefore shifts negative offsets so that the quotient rounds down. For a stroke at cell (2, 3) that moves to pixel (15, 55), the x offset is -5, which gives column -1, while the y offset 35 gives row 3. Cells (1, 3) and (0, 3) are blackened and (-1, 3) is passed over. The same rounding matters for a press: without it, a click just left of the grid would count as a hit.

For a plain click the result stays as it is. The condition in mousePressEvent accepts the same pixels as before, because an offset is within kCellSize times kColumns exactly when its cell index is below kColumns, and the same holds for the rows. A press elsewhere or with another button still goes to QDialog::mousePressEvent. The same two rectangles are updated for a new cell, and a release in the same cell adds no update, so the cost of a click that startup.sh compares should stay practically the same.

A press on a cell that is already black needs one decision. Today the handler returns and nothing happens. The press itself should still paint nothing, but it has to start a stroke, or a line could not be continued from its own end. So m_stroke is set before PaintCell decides whether there is anything to do. The check against m_black now lives in PaintCell, and it also keeps a stroke that crosses itself from recording or updating a cell twice.

I keep one pair of update calls per cell instead of one update of the line's bounding rectangle. The bounding rectangle of a long diagonal would cover much of the grid and make the floor repaint far more than the stroke touched, which would spoil the comparison. Qt merges pending updates into one paint, so several cells from one move do not mean several paints.

The release also advances the stroke before it clears m_stroke, because a release can carry a position that no move has reported. A release of another button goes to QDialog and leaves the stroke alone. The comment on m_black has to change as well, since it speaks of cells pressed and most cells of a stroke are never pressed. The opening comment should mention the drag, because it is what explains the program's purpose.

A check should pin down the (0, 0) to (5, 2) line, a stroke that leaves the grid on the left and returns, a press at pixel 19 that paints nothing, and a move after the release that paints nothing. Whether startup.sh should time a drag is a separate step in that script, and it still has to be checked that the editor joins distant positions in the same way before the two figures are compared.

@@ -9,7 +9,9 @@
 // A press of the left button in a grid cell paints what the editor paints
 // for it: the 10 x 10 cell black and the sprite pixel's 2 x 2 square of the
 // preview black, both brought to the screen the plain way, by updating the
-// two rectangles, so that startup.sh can compare the click's cost too.
+// two rectangles, so that startup.sh can compare the click's cost too. A drag
+// with the button held does the same for the cells along the pointer's path,
+// so that a stroke has its floor as well.
 
 #include "Resource.h"
 #include "ResourceTypes.h"
@@ -26,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +55,20 @@
     const int left = ToPixelsX(ctl.x);
     const int top = ToPixelsY(ctl.y);
     return QRect(left, top, ToPixelsX(ctl.x + ctl.cx) - left, ToPixelsY(ctl.y + ctl.cy) - top);
+}
+
+// The column or row that a client pixel lies in. Before the grid it is
+// negative: pixel 19 is in cell -1, where plain division would say 0.
+int ToCell(int pixel) {
+    const int offset = pixel - kGridOrigin;
+    return (offset >= 0 ? offset : offset - (kCellSize - 1)) / kCellSize;
+}
+QPoint CellAt(QPointF position) {
+    const QPoint at = position.toPoint();
+    return QPoint(ToCell(at.x()), ToCell(at.y()));
+}
+bool InGrid(QPoint cell) {
+    return cell.x() >= 0 && cell.x() < kColumns && cell.y() >= 0 && cell.y() < kRows;
 }
 
 QString Text(std::string_view text) {
@@ -132,16 +150,24 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint() - QPoint(kGridOrigin, kGridOrigin);
-        if (event->button() != Qt::LeftButton || at.x() < 0 || at.y() < 0 ||
-            at.x() >= kCellSize * kColumns || at.y() >= kCellSize * kRows)
+        const QPoint cell = CellAt(event->position());
+        if (event->button() != Qt::LeftButton || !InGrid(cell))
             return QDialog::mousePressEvent(event);
-        const QPoint cell(at.x() / kCellSize, at.y() / kCellSize);
-        if (std::find(m_black.begin(), m_black.end(), cell) != m_black.end())
-            return;
-        m_black.push_back(cell);
-        update(CellRect(cell));
-        update(PreviewRect(cell));
+        m_stroke = cell; // from a black cell too: a line can be continued
+        PaintCell(cell);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_stroke)
+            return QDialog::mouseMoveEvent(event);
+        StrokeTo(CellAt(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_stroke)
+            return QDialog::mouseReleaseEvent(event);
+        StrokeTo(CellAt(event->position()));
+        m_stroke.reset();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -189,6 +215,26 @@
     }
 
 private:
+    // Blackens a cell and its square of the preview. A cell outside the grid
+    // or black already is passed over.
+    void PaintCell(QPoint cell) {
+        if (!InGrid(cell) || std::find(m_black.begin(), m_black.end(), cell) != m_black.end())
+            return;
+        m_black.push_back(cell);
+        update(CellRect(cell));
+        update(PreviewRect(cell));
+    }
+    // Carries the stroke under way on to a cell, along the straight line from
+    // the last one: a fast pointer skips cells between two events.
+    void StrokeTo(QPoint cell) {
+        const QPoint from = *m_stroke;
+        const QPoint way = cell - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i)
+            PaintCell(from + way * i / steps); // QPoint rounds to the nearest
+        m_stroke = cell;
+    }
+
     static QRect CellRect(QPoint cell) {
         return QRect(kGridOrigin + kCellSize * cell.x(), kGridOrigin + kCellSize * cell.y(),
                      kCellSize, kCellSize);
@@ -205,7 +251,10 @@
     std::vector<Label> m_frames;
     std::vector<Label> m_texts;
     std::vector<QRadioButton*> m_radios;
-    std::vector<QPoint> m_black; // the cells pressed, in the order they were
+    std::vector<QPoint> m_black; // the cells blackened, in the order they were
+    // The cell the stroke under way has reached, perhaps outside the grid;
+    // empty between strokes.
+    std::optional<QPoint> m_stroke;
 };
 
 } // namespace
